The fade-out of a looped file is placed wrongly in several cases. After a seek in a later pass, the played and decoded times fall back to the first pass, so the automatic fade never starts and a timed stop believes too much sound is left. The automatic fade is also lost when playback seeks close to the end and then back, or when the length is still unknown at the first check. Very large loop counts make it start far too early. Fades should follow what is really left to play, while the reported position within the file stays the same.

The automatic fade and the timed stop both ask how much of the whole playback is left. They compare m_nCurPlayedTimeMS plus the fade time with FileTimeMs multiplied by m_nConstLoopPlayCount. This only works if the played time covers all passes and if the product is the true length. Neither is guaranteed at present.

SeekTo breaks the first condition. It computes diff as reached plus played minus decoded and stores diff as the new played time, while the decoded time becomes reached. The value reached is a place within the file, so both counters fall back into the first pass, whichever pass the decoder is in. The number of passes still to decode does not change with them, because m_nLoopPlayCount has already been lowered at the end of each finished pass.

Take a 60000 ms file with three passes and a 2000 ms fade, at 70000 played and 70200 decoded. SeekTo(30000) finds 200 ms buffered and sends the decoder to 30200. Assuming the decoder lands exactly there, diff is 30000 and the played time becomes 30000. What is left is 30000 ms of the second pass and 60000 ms of the third, so playback ends at a count of 120000. The automatic fade waits for 177980, which never comes, and the music ends abruptly.

The timed stop is misled in the same way. When that playback is 500 ms from its end, the played time says 119500, and a fade of 1000 ms passes the check against 180000 although half of it has no sound left. With the pass kept, the played time is 179500, the sum is 180500, and the fade is refused as the check intends.

The start of the current pass therefore has to be added in SeekTo. The finite loop count minus m_nLoopPlayCount gives the number of finished passes: with three passes and two left it is 1, so the pass starts at 60000. In the example the played time becomes 90000 and the decoded time 90200, and the playback ends at 180000. This has to be the decoder's pass and not the listener's. If the buffered sound still belongs to the first pass while the decoder is already in the second, the seek moves the decoder within the second pass, and that decides what remains.

I could instead divide the decoded time by the file length, but that is less exact. The decoded time grows by a fixed 20 ms for each chunk, so a length that is not a multiple of 20 ms can drift over many passes, and a value of exactly 60000 does not say whether the file has been reopened yet. The loop count states the pass directly. It is a plain int that the decoding thread writes, and SeekTo reads it without synchronisation. It changes only at the end of a pass, and SeekTo already moves the decoder from the calling thread, so I accept that here and do not widen the locking. The comment at the decrement should say that SeekTo depends on the count.

The pass number needs limits. Once the last pass has been decoded the count is 0, and three minus zero would point past the end, so I clamp to the last pass. Endless looping uses -1 on both sides and carries no pass number. There the start stays 0, which is harmless because an endless playback has no end to place a fade against. A single pass also gives 0, so its counters after a seek are exactly what they are today.

The branch for a negative diff must keep its meaning. It asks whether the buffered amount is larger than the place reached in the file, and then it empties the play ring. If I added the pass start before that test, the result would be positive in later passes and the ring would not be emptied. So diff is tested as before, and the pass start is added only when the counters are stored.

The second problem in SeekTo is m_bAutoDuckArmed, which is set as soon as the threshold is crossed, whether or not a fade follows. Suppose a single 60000 ms pass with a 2000 ms fade, and a seek during playback to 59500. The next play frame sets the flag, and the fade is refused because 61500 exceeds 60000. If the user then seeks back to 10000, the flag is still set and the file ends without its fade. Clearing the flag at the end of SeekTo lets the new position be judged afresh. A seek that stays too close to the end simply sets the flag again and gets the same refusal.

The same flag is also spent when FileTimeMs returns 0, which means that the length is not known. The threshold is then 0, any played time satisfies it, and the decision is used up on the first frame. This probably can also happen for a moment while a decoder is being reopened between passes. I require a total above 0 before deciding, so the decision waits until there is a length. A timed stop still finds no room for a fade with an unknown length, since at least 20 ms never fits into 0.

The product itself is the last weak point, because it is 32 bits wide. For 71583 passes of 60000 ms the true total is 4294980000, which wraps to 12704. With a 2000 ms fade the condition becomes true at the first 20 ms step from 10684, that is at 10700 ms, and the music fades out after less than eleven seconds. Computed in 64 bits, the threshold is 4294977980. The played counter is still 32 bits wide and wraps after about 49.7 days, but that concerns a playback which really runs that long.

Today, endless looping relies on the same wrap: -1 becomes the largest unsigned value, and the product lands just below the 32-bit limit. Once the arithmetic is widened, it needs an explicit case, for which I use the largest 64-bit value. The unknown length has to be tested before the endless case, otherwise an endless file without a length would suddenly accept a timed fade that it refuses today.

The total is used in three places: the automatic fade, IsFileEnoughToDucker and the early check in StopAccompany that decides whether the callbacks stay registered. That early check must agree with the later one, or a fade could start with its callbacks gone. Small helpers in the anonymous namespace give them one definition of the total, and the two stop checks one definition of a fitting fade, without touching the class declaration. In StopAccompany the length is still read only after the cheaper conditions, so a stop with 0 does not ask the decoder for it. The two log lines print the total with a wider conversion and keep their wording.

Callers see the same position after a seek, because GetCurrentPlayedTimeByMs takes the remainder by the file length. GetDecodedCount, which divides the decoded time by 20, no longer drops to the first pass after a seek in a later one. Tests should pin a seek in the second of several passes followed by the automatic fade, a seek near the end and back with the fade still arriving, and an unchanged position and count for a single pass. A short file with a loop count whose product exceeds 32 bits should play past the wrapped threshold without fading.

@@ -33,6 +33,34 @@
 uint32_t MonotonicMs() {
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The total of a playback that repeats until it is stopped. No played time comes near it.
+constexpr uint64_t kEndlessMs = UINT64_MAX;
+
+// The length of all passes together. It needs 64 bits: 71583 passes of 60000 ms make 4294980000,
+// which would wrap to 12704 in 32 bits. Zero means that the file's length is not known; this is
+// tested first, so that an endless playback of unknown length gives zero as well.
+uint64_t PlaybackLengthMs(uint32_t fileMs, int loops) {
+    if (fileMs == 0) return 0;
+    if (loops == -1) return kEndlessMs;
+    return static_cast<uint64_t>(fileMs) * static_cast<uint64_t>(loops);
+}
+
+// True if a fade of fadeMs, which must not be negative, ends within the total. With a total of
+// zero no fade fits.
+bool FadeFits(uint32_t playedMs, int fadeMs, uint64_t totalMs) {
+    return static_cast<uint64_t>(playedMs) + static_cast<uint64_t>(fadeMs) <= totalMs;
+}
+
+// The played time at which the decoder's current pass begins. With 3 loops of 60000 ms and 2 left
+// the decoder is in the second pass, which begins at 60000. After the last pass the count left is
+// 0, and the limit keeps the result at the start of that pass. Endless looping does not count its
+// passes, so it gives 0, as does a single pass.
+uint32_t PassStartMs(uint32_t fileMs, int loops, int loopsLeft) {
+    if (loops <= 1) return 0;
+    const int pass = std::clamp(loops - loopsLeft, 0, loops - 1);
+    return static_cast<uint32_t>(static_cast<uint64_t>(fileMs) * static_cast<uint64_t>(pass));
 }
 
 // The user pointer is the `this` given to the observer at registration. It must be cast back to
@@ -357,7 +385,8 @@
         } else {
             // A count of 3 goes to 2 and 1 with a reopen each time, and then to 0, which ends
             // after three passes. The value -1 is not above zero, so it stays as it is and the
-            // file repeats until a stop.
+            // file repeats until a stop. SeekTo tells the decoder's pass from this count, so it has
+            // to change exactly once for each pass that ends.
             if (m_nLoopPlayCount > 0) --m_nLoopPlayCount;
             if (m_nLoopPlayCount < 1 && m_nLoopPlayCount != -1) {
                 ZoftLogPrintf(2, __FILE__, __LINE__,
@@ -422,20 +451,22 @@
         *len = 0;
     } else if (ring != nullptr && !FadeRanOut() && !(m_bPlayEnd && ring->Buffered() < m_nFrameBytes)) {
         const uint32_t fileMs = FileTimeMs();
+        const uint64_t totalMs = PlaybackLengthMs(fileMs, m_nConstLoopPlayCount);
+        const uint64_t fadeMs = static_cast<uint64_t>(std::max(m_nDuckOutMs, 0));
         // For a 60000 ms file played once with a 2000 ms fade, this becomes true at 57980 ms; the
-        // 20 covers the frame about to be taken. With endless looping the count -1 turns into the
-        // largest unsigned value, and the product wraps to 4294907296, which is far out of reach.
-        if (!m_bAutoDuckArmed && m_nCurPlayedTimeMS + static_cast<uint32_t>(m_nDuckOutMs) + 20 >=
-                                     fileMs * static_cast<uint32_t>(m_nConstLoopPlayCount)) {
-            // Set whether or not a fade follows, so the decision is made once per start and not on
-            // each later frame.
+        // 20 covers the frame about to be taken. With endless looping the total is out of reach.
+        // While the length is not known the total is 0 and the decision waits, since it would
+        // otherwise be used up on the first frame.
+        if (!m_bAutoDuckArmed && totalMs > 0 &&
+            static_cast<uint64_t>(m_nCurPlayedTimeMS.load()) + fadeMs + 20 >= totalMs) {
+            // Set whether or not a fade follows, so the decision is made once and not on each later
+            // frame. A start and a seek clear it.
             m_bAutoDuckArmed = true;
             ZoftLogPrintf(2, __FILE__, __LINE__,
-                          "%s, duckerOutTimeMs: %d, m_nCurPlayedTimeMS: %d, totalFileMs*Count: %d, "
+                          "%s, duckerOutTimeMs: %d, m_nCurPlayedTimeMS: %d, totalFileMs*Count: %lld, "
                           "m_nConstLoopPlayCount: %d\n",
                           "AutoDuckerOut", m_nDuckOutMs, static_cast<int>(m_nCurPlayedTimeMS.load()),
-                          static_cast<int>(fileMs * static_cast<uint32_t>(m_nConstLoopPlayCount)),
-                          m_nConstLoopPlayCount);
+                          static_cast<long long>(totalMs), m_nConstLoopPlayCount);
             CSysAutoLock lock(&m_oLock);
             // Checked again under the lock, as a stop may have come in since the state was read.
             // The fade count is checked too, so a fade begun by StopAccompany is not started over.
@@ -491,13 +522,15 @@
 }
 
 // Compares against the length of all passes together. Two passes of 60000 ms make 120000, so at
-// 119500 a fade of 1000 ms is refused. Endless looping wraps to a huge total and passes.
+// 119500 a fade of 1000 ms is refused. Endless looping always has room for a fade, and a file
+// whose length is not known never has.
 bool CAudioFileAccompany::IsFileEnoughToDucker(int ms) {
-    const uint32_t total = FileTimeMs() * static_cast<uint32_t>(m_nConstLoopPlayCount);
-    if (m_nCurPlayedTimeMS + static_cast<uint32_t>(ms) <= total) return true;
+    const uint64_t total = PlaybackLengthMs(FileTimeMs(), m_nConstLoopPlayCount);
+    if (FadeFits(m_nCurPlayedTimeMS, ms, total)) return true;
     ZoftLogPrintf(1, __FILE__, __LINE__,
-                  "m_nIndex: %d, StopAccompany File is not Enough to duckerOut,time: (%d,%d - %d)", m_nIndex,
-                  ms, static_cast<int>(m_nCurPlayedTimeMS.load()), static_cast<int>(total));
+                  "m_nIndex: %d, StopAccompany File is not Enough to duckerOut,time: (%d,%d - %lld)",
+                  m_nIndex, ms, static_cast<int>(m_nCurPlayedTimeMS.load()),
+                  static_cast<long long>(total));
     return false;
 }
 
@@ -561,9 +594,10 @@
     // A fade keeps the callbacks until the play path has run it out.
     const bool fades =
         duckOutMs != 0 && !m_bIdle && m_eCurState != KAccompanyState_Pause &&
-        (m_nDuckOutFrames > 0 || (duckOutMs > 0 && !PlaybackEnded() && FileTimeMs() > 0 &&
-                                  m_nCurPlayedTimeMS + static_cast<uint32_t>(std::max(duckOutMs, 20)) <=
-                                      FileTimeMs() * static_cast<uint32_t>(m_nConstLoopPlayCount)));
+        (m_nDuckOutFrames > 0 ||
+         (duckOutMs > 0 && !PlaybackEnded() &&
+          FadeFits(m_nCurPlayedTimeMS, std::max(duckOutMs, 20),
+                   PlaybackLengthMs(FileTimeMs(), m_nConstLoopPlayCount))));
     // Done before m_oLock is taken, because the play callback can take it too, and before FullStop
     // releases the rings the callbacks read. The test above repeats the later checks, including
     // the raise to 20 ms, to foresee whether a fade will need the callbacks.
@@ -632,7 +666,8 @@
 
 // Moves the decoder and keeps the sound already in the play ring where possible, so there is no
 // gap. Allowed while playing or paused, but not during a fade. A target past the end is moved to
-// the end.
+// the end. The target is a place within the file: a seek stays in the pass that the decoder is in
+// and does not change how many passes are left.
 int CAudioFileAccompany::SeekTo(int ms) {
     const int state = m_eCurState;
     if (state != KAccompanyState_Start && state != KAccompanyState_Pause) {
@@ -661,18 +696,26 @@
                       static_cast<int>(m_nCurPlayedTimeMS % fileMs), ms, reached);
     else
         ZoftLogPrintf(0, __FILE__, __LINE__, "Error FileTotalTimeByMs = 0\n");
-    // The played time is what the decoder reached minus what is still buffered. With 5000 played,
-    // 5200 decoded and 30200 reached, it becomes 30000. A negative result means that more is
-    // buffered than the new position allows, so the play ring is emptied and the position is taken
-    // as reached.
+    // Both times count through all passes, while the decoder reports a place within the file, so
+    // the start of its pass is added to each. Without it the fade at the end of the last pass would
+    // wait for a played time that never comes.
+    const uint32_t passStart = PassStartMs(fileMs, m_nConstLoopPlayCount, m_nLoopPlayCount);
+    // The place played is what the decoder reached minus what is still buffered. With 5000 played,
+    // 5200 decoded and 30200 reached, it becomes 30000; in the second pass of a 60000 ms file the
+    // played time is then 90000. A negative result means that more is buffered than the new
+    // position allows, so the play ring is emptied and the position is taken as reached. This is
+    // tested before the pass is added, which would hide it.
     const int64_t diff = static_cast<int64_t>(reached) + m_nCurPlayedTimeMS - m_nDecodedTimeMS;
     if (diff < 0) {
-        m_nCurPlayedTimeMS = static_cast<uint32_t>(reached);
+        m_nCurPlayedTimeMS = passStart + static_cast<uint32_t>(reached);
         m_pPlayRing->Clear();
     } else {
-        m_nCurPlayedTimeMS = static_cast<uint32_t>(diff);
-    }
-    m_nDecodedTimeMS = static_cast<uint32_t>(reached);
+        m_nCurPlayedTimeMS = passStart + static_cast<uint32_t>(diff);
+    }
+    m_nDecodedTimeMS = passStart + static_cast<uint32_t>(reached);
+    // The play path may have decided against a fade close to the end. The new position needs a new
+    // decision, so this comes after the played time has been set.
+    m_bAutoDuckArmed = false;
     return 0;
 }
 
